A download or a log deletion does not clean up properly when something throws unexpectedly. If the download worker's transfer throws, the exception leaves the worker thread and takes the whole program down. If the download dialog itself throws, the worker is left running and still using the database. If either device operation throws, the best efforts waiting for the device are not asked for again. An unexpected error in the transfer should end the download as a failure the user is told about, with the list page still notified. The worker must be finished before the handler is left, and the waiting best efforts must still be requested.

The download runs on two threads that meet in `DownloadJob`. The worker calls `RunDownload`, writes `failure`, posts the dialog's end and calls `finish()`. The UI thread runs the dialog, calls `stopAndWait()` and then reads `failure`. This is correct as long as every call returns normally. Three spots depend on that without ensuring it, and they all belong to the same sequence, so I want to treat them together.

The most serious spot is the worker. `RunDownload` reports a failed transfer or a database error through its result, but nothing promises that it cannot throw anything else, such as `std::bad_alloc` or a `std::system_error`. `DownloadWorker` has no handler, and it is the body of a thread of its own. An exception that escapes a thread's function calls `std::terminate`, so the event loop, which survives a throwing handler on the UI thread, gets no chance to help.

The second spot is `download()`. The wait for the worker is an ordinary statement after `dlg.run()`. If `run()` throws once the worker has started, that statement is skipped, and so is `job_.reset()`. `BusyFlag` then clears `deviceBusy_` during unwinding, so the program accepts another device operation while the first worker is still writing runs. The comment on `DownloadJob` promises that no thread is left writing to the database, and this path breaks that promise.

The third spot is `runDeviceOperation`. It posts `fillMissingBests` only after `operation()` has returned. When the operation throws, the busy flag is cleared correctly, but `bestsPending_` stays true with no task queued for it. The work then waits until some later device operation happens to finish normally, or until the program starts again.

For the worker I catch around `RunDownload` and turn the exception into the failure text that the job already carries. Rethrowing it on the UI thread through an `std::exception_ptr` would also work, but `download()` would then have to notify the list page before rethrowing, and that notification matters: logs completed before the error are probably stored already and should appear. The job only needs to say how the failure is to be ended. `FailedOperation::Download` is silent by design, while `FailedOperation::Unexpected` is shown, which suits an error nobody planned for. So the job gets a `failedAs` member that defaults to `Download`, and the two catch clauses set it to `Unexpected`.

For the wait I use a small local struct whose destructor stops the worker, waits for it and clears `job_`. It is declared after the dialog, so it is destroyed first, and the dialog object still exists while the worker finishes, just as it does today. Waiting only when `workerStarted()` is true stays essential: if the thread never started, nobody would call `finish()` and the wait would not end. Since `job_` is cleared there, `download()` keeps its own `shared_ptr` to read the failure afterwards. That read is safe, because `stopAndWait()` takes the mutex that `finish()` held.

In `runDeviceOperation` the request moves into a lambda that is called on both ways out, and the exception is rethrown unchanged. The `BusyFlag` lives in the `try` block, so `deviceBusy_` is already false when the handler posts the task. If the flag were still set when the task ran, the fill would probably just be put off again. Calling the lambda after the `try` block for the normal path keeps it from being called twice.

Suppose `RunDownload` throws `std::runtime_error("link lost")`. Today the program terminates inside the worker. With the change, `failure` becomes "download: link lost", `failedAs` is `Unexpected`, the dialog ends with `kDownloadFailed`, the user sees the text, and the list page still gets `WM_DOWNLOAD_DONE`. If `RunDownload` instead returns a failure with the reason "timeout", the text is "download: timeout" and it is ended as `Download`, both before and after.

As a second example, take `bestsPending_` true and an operation that throws. Today no task is posted. Afterwards one `fillMissingBests` task is posted and the same exception still reaches the caller. With `bestsPending_` false nothing is posted in either version.

Tests should use a watch whose link throws something other than a database error, and check that the download returns, that the message is shown once and that the listening window receives `WM_DOWNLOAD_DONE`. A following download should then work, which shows that the busy flag and the job were released. A cancelled download should still end without any message. The case of a throwing dialog is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -27,8 +28,9 @@
 namespace dorvath {
 
 // What OnDownload shares with its worker. The worker stops at its next step when the
-// dialog's "キャンセル" is pressed, or when the program quits under the dialog: then
-// OnDownload waits for it, so no thread is left writing to the database as it closes.
+// dialog's "キャンセル" is pressed, or when the dialog goes down before it: the program
+// quits, or the dialog throws. OnDownload then waits for it, so no thread is left writing
+// to the database as it closes or as the pages read it.
 struct CMainWnd::DownloadJob {
     explicit DownloadJob(std::string p) : path(std::move(p)) {}
 
@@ -45,7 +47,10 @@
 
     const std::string path;
     std::stop_source stop;
-    std::string failure;  // written by the worker before finish()
+    // Written by the worker before finish(): why the download failed ("" when it did
+    // not) and how the page is to end it.
+    std::string failure;
+    FailedOperation failedAs = FailedOperation::Download;
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
@@ -137,11 +142,17 @@
 }
 
 void CMainWnd::runDeviceOperation(const std::function<void()>& operation) {
-    {
+    const auto askAgain = [this] {
+        if (bestsPending_) loop().postTask([this] { fillMissingBests(); });
+    };
+    try {
         BusyFlag busy(deviceBusy_);
         operation();
-    }
-    if (bestsPending_) loop().postTask([this] { fillMissingBests(); });
+    } catch (...) {
+        askAgain();  // the device is free again all the same
+        throw;
+    }
+    askAgain();
 }
 
 void CMainWnd::download() {
@@ -157,17 +168,25 @@
         EndFailedOperation(engine_, loop(), FailedOperation::Database, DatabaseErrorText(e));
         return;
     }
-    job_ = std::make_shared<DownloadJob>(watchPath_);
+    const auto job = std::make_shared<DownloadJob>(watchPath_);
+    job_ = job;
+    // Waits for the worker on every way out of the dialog, also when run() throws.
+    struct JobEnd {
+        const DownloadDialog& dlg;
+        std::shared_ptr<DownloadJob>& current;
+        ~JobEnd() {
+            if (dlg.workerStarted()) current->stopAndWait();
+            current.reset();
+        }
+    };
     {
         DownloadDialog dlg(
             engine_, loop(), kDownloadText, [this](WindowHandle page) { DownloadWorker(page); },
-            job_->stop);
+            job->stop);
+        const JobEnd jobEnd{dlg, job_};
         dlg.run();  // the result is not used
-        if (dlg.workerStarted()) job_->stopAndWait();
-    }
-    const std::string failure = job_->failure;
-    job_.reset();
-    if (!failure.empty()) EndFailedOperation(engine_, loop(), FailedOperation::Download, failure);
+    }
+    if (!job->failure.empty()) EndFailedOperation(engine_, loop(), job->failedAs, job->failure);
     Message done;
     done.id = WM_DOWNLOAD_DONE;
     loop().send(listPageWnd_, done);
@@ -177,13 +196,25 @@
     // job_ was set before this thread started and stays until finish() below.
     std::shared_ptr<DownloadJob> job = job_;
     RaiseThreadPriority();
-    DownloadOutcome out = RunDownload(
-        watches_, job->path, db_,
-        [&](std::string text) { PostDownloadProgress(loop(), page, std::move(text)); },
-        job->stop.get_token(),
-        [&](const DownloadMeter& meter) { PostDownloadMeter(loop(), page, meter); });
-    if (!out) job->failure = "download: " + out.reason;  // told once the dialog is down
-    PostDownloadEnd(loop(), page, out.result);
+    int result = kDownloadFailed;
+    // A failure is told once the dialog is down. Nothing may leave this thread's function:
+    // that would end the program.
+    try {
+        DownloadOutcome out = RunDownload(
+            watches_, job->path, db_,
+            [&](std::string text) { PostDownloadProgress(loop(), page, std::move(text)); },
+            job->stop.get_token(),
+            [&](const DownloadMeter& meter) { PostDownloadMeter(loop(), page, meter); });
+        result = out.result;
+        if (!out) job->failure = "download: " + out.reason;
+    } catch (const std::exception& e) {
+        job->failedAs = FailedOperation::Unexpected;
+        job->failure = std::string("download: ") + e.what();
+    } catch (...) {
+        job->failedAs = FailedOperation::Unexpected;
+        job->failure = "download: unknown error";
+    }
+    PostDownloadEnd(loop(), page, result);
     job->finish();  // the last use of this window's members
 }
 
